The own-bubble chat test goes through four table sizes, but it does not judge each size on its own. The bubble opened at the first size is still up at the next ones, so a chat line that opens no bubble there goes unnoticed. The loop also never checks that the clock is still shown after a new layout, although a hidden clock proves nothing. When the overlap check fails, the message gives the clock's centre only, so the overlap cannot be read from it. Each size should need its own fresh bubble and a shown clock, and the message should give both rectangles.

The loop lays the table out at four sizes, sends the own chat line at each one and then looks at the bubble. The check that the line shows in the own bubble is ASSERT_NE(bubble->IsShown(), 0). That is a good question at the first size, but at the later ones the loop asks it about a bubble that is already up. The loop does not close the bubble between sizes and does not advance the time. CMrVtPlayerBoard keeps a bubble for kBubbleMs, which is 5000 ms, so the bubble from the first line most likely lasts through the whole loop.

Take the second size, 984 x 771, and suppose the dispatched line opens no bubble there. Under the present lines, GetBubble still answers the canvas from 984 x 995 and IsShown is still non-zero, so the assertion holds. The overlap check then measures a bubble that the current line did not produce. If the bubble is closed before the line is sent, IsShown is 0 in the same situation and the assertion fails under the trace "984 x 771".

The board already has the right operation for this. HideChatBubble is public and is declared to end the bubble before its time, together with its emoticons. Advancing the clock past five seconds would also close the bubble, but it would run the turn's countdown and whatever other tasks are due, and the own turn might not survive that. Building a new view for each size would work too, but it would give up the sequence of resizes on one table, which is closer to what a window does.

I put the rectangle, the layout and the hiding into one fixture helper, LayOutTable, so that a size cannot be set up without clearing the bubble. The hiding comes after Layout, so the state just before the dispatch is known whatever the layout does with an open bubble. Right after it the loop asserts that no bubble shows. Without that assertion, a HideChatBubble that stopped working would quietly bring the old weakness back.

At the first size the board may not have a bubble canvas yet, because no line has been sent. The small predicate BubbleShows therefore treats a null GetBubble as not shown. The existing assertions after the dispatch stay as they are: there the canvas must exist and must be shown. Calling HideChatBubble on a board without a bubble should be harmless, since the view is documented to drop the bubbles when it arranges the table, and that probably happens on boards that never had one.

The second weakness is the clock. Overlap compares edges only and does not ask whether either object is shown. If a layout hid the clock, the loop would compare the bubble with an invisible rectangle, and passing would say nothing about the seconds the player reads. I add a check of clock->IsShown() after the line has been dispatched, so it covers both the layout and the chat line. It is an EXPECT, because the geometry is still worth reporting when it fails. Neither a new size nor a chat line ends the own turn, so the clock should stay up at all four sizes.

The third point is the failure text. It prints the bubble by its edges but the clock by GetX and GetY, which are its centre. Suppose the bubble spans (400, 500) to (600, 560) and the clock is 40 wide and 80 high with its centre at (500, 590). The present text says the bubble covers a clock at (500, 590), which lies below the bubble's bottom edge and looks like a false alarm. With edges for both, the clock reads (480, 550) - (520, 630), and the overlap between 550 and 560 is plain.

Edges builds that text from the same four getters that Overlap uses, so the message cannot disagree with the comparison. I use an ostringstream rather than std::to_string because the latter would print six decimals for each double, and the stream keeps the numbers in the short form the message has now. This needs the sstream header.

The table's corner also gets names. The numbers 4 and 25 stand in the rectangle, and 25 stands again in the check that the bubble stays on the table. With the rectangle now built in the fixture, these two uses would be far apart, so kTableLeft and kTableTop keep them tied together. The values are the same, the four sizes are the same, and the comparison with the table's top is as strict as before. I do not add checks for the other three sides, because the concern here is the clock and whether each size is judged by its own line.

@@ -3,6 +3,7 @@
 // every size the window gives the table, so the player reads the seconds left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t kChatNotify = 211200;
 constexpr std::int32_t kPlayersLine = 8;
+// The table's top left corner in the window.
+constexpr int kTableLeft = 4;
+constexpr int kTableTop = 25;
 
 class CMrVtMainViewChatTest : public MrVtViewTest {
 protected:
@@ -35,9 +39,34 @@
         return record;
     }
 
+    // The table laid out at the size, the own bubble of an earlier line gone: the next line has to
+    // open its own.
+    void LayOutTable(int width, int height)
+    {
+        view->SetRect(RECT{kTableLeft, kTableTop, kTableLeft + width, kTableTop + height});
+        view->Layout();
+        view->GetGameBoard(0)->HideChatBubble();
+    }
+
     testsupport::TempFolder folder{"mrvt-chat-"};
     ScriptTable table;
 };
+
+// Whether the board shows a bubble; before its first line it may have none.
+bool BubbleShows(CMrVtPlayerBoard& board)
+{
+    CanvasObject* bubble = board.GetBubble();
+    return bubble != nullptr && bubble->IsShown() != 0;
+}
+
+// The edges Overlap compares, as "(left, top) - (right, bottom)" for a failure's message.
+std::string Edges(BaseObject& object)
+{
+    std::ostringstream text;
+    text << "(" << object.GetLeft() << ", " << object.GetTop() << ") - (" << object.GetRight() << ", "
+         << object.GetBottom() << ")";
+    return text.str();
+}
 
 bool Overlap(BaseObject& a, BaseObject& b)
 {
@@ -66,16 +95,17 @@
     } sizes[] = {{984, 995}, {984, 771}, {786, 571}, {836, 771}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        view->SetRect(RECT{4, 25, 4 + size.width, 25 + size.height});
-        view->Layout();
+        LayOutTable(size.width, size.height);
+        ASSERT_FALSE(BubbleShows(*own)) << "no bubble is left from the size before";
         Dispatch(kChatNotify, ChatLine(1004, "<c=255>hello\r\n"));
         CanvasObject* bubble = own->GetBubble();
         ASSERT_NE(bubble, nullptr);
         ASSERT_NE(bubble->IsShown(), 0) << "the own line shows in the own bubble";
+        // A hidden clock would make the comparison below worthless.
+        EXPECT_NE(clock->IsShown(), 0) << "the own turn's clock stays shown";
         EXPECT_FALSE(Overlap(*bubble, *clock))
-            << "the bubble (" << bubble->GetLeft() << ", " << bubble->GetTop() << ") - (" << bubble->GetRight() << ", "
-            << bubble->GetBottom() << ") covers the clock at (" << clock->GetX() << ", " << clock->GetY() << ")";
-        EXPECT_GT(bubble->GetTop(), 25) << "the bubble stays on the table";
+            << "the bubble " << Edges(*bubble) << " covers the clock " << Edges(*clock);
+        EXPECT_GT(bubble->GetTop(), kTableTop) << "the bubble stays on the table";
     }
 }
 
